The unit user account tests leave three outcomes open. They never try a name or password near the size limit of a message, so neither the largest creation and deletion that fit nor requests one byte too long are covered. They do not check that a verdict of "no" stays free of the general refusal report, which would tell the user twice. On a closed connection, the final check looks at creations alone and before the unit could have received anything, so it cannot catch a leak. Cover these cases; the program itself should stay as it is.

The table of request cases ends with a deletion of " Jörg ", whose check compares the few bytes of that name. It says nothing about the size at which a request stops fitting into a message. The connection promises to return false when a message cannot be built and to send nothing in that case, and this promise deserves a test for accounts, because name and password are free text.

The limit follows from the frame format. A frame has at most Message::MaxFrameLength bytes, which is 65,535, and the smallest frame, with an empty format, takes Message::MinFrameLength, which is 9. A creation with the format "SSc" adds three format letters, three bytes of overhead for each of the two texts, and one byte for the flag. That leaves 65,516 bytes for the name and the password together. A deletion with the format "S" adds one letter and three bytes of overhead, which leaves 65,522 bytes for the name.

I want these two numbers derived in the test from the constants of Message, not typed in as literals. A reader can then check each term against the format, and the number in a failing check explains itself. The overhead itself I write out by hand, because computing it by building a trial Message would make the test repeat whatever the builder does, including a mistake in it.

For the fitting side, the existing table is the right place, since its loop already checks the return value, the arrival and the format string. With the name "chief", the password can have 65,511 characters, and the frame that arrives should be exactly 65,535 bytes long. The deletion row uses a name of 65,522 characters and expects the same frame length. I compare the long texts by parameterSize and not by content, because a failed comparison of QByteArray values would print a text of some 65 thousand characters.

For the refused side, one byte more is the sharpest input. The name "chief" with a password of 65,512 characters needs 65,536 bytes, so createUser has to return false. The same holds for a creation whose name alone has 65,517 characters with an empty password, and for a deletion with a name of 65,523 characters. The second creation matters because it puts the excess into the other text. All three texts stay below 65,536 bytes, so each would still fit its own 16-bit length field, and it is the total frame length that refuses them.

These cases do not belong in the table, because its rows all expect a true result and one message more at the unit. A separate test also has to prove an absence, and a fixed pause would be a weak way to do that on an open link. Instead I send an ordinary creation and an ordinary deletion for "next" after the refused calls and wait for both. The link is a single TCP stream, so a truncated request sent earlier should arrive before them. If one did, the count would be too high or the newest message would not carry "next".

The second gap concerns the verdicts. The table of sent commands marks both account commands as changes with a verdict of their own. UnitRefusals::isRefusal therefore stays false for them, and the page that sent the request reports the outcome. If somebody changed that marking to an ordinary change, a "c" 0 would also raise the general refusal text, and the user would be told twice. The existing test for verdicts is about signals and malformed replies, so I add a separate one for this rule.

The order of steps is essential in that test. The connection reports a refusal only for a change that it sent and still waits on. A reply of "c" 0 without a request would leave the refusal signals silent whatever the marking says, and the check would prove nothing. The test therefore sends createUser and deleteUser first, waits until the unit has both, and only then lets the unit answer each with 0. It expects one false userCreated, one false userDeleted, and no unitRefused or refusalToShow.

Before the two refusal spies are read, I call sync() from the fixture. It sends one more message from the unit and waits until the connection has taken it in, so everything belonging to the two verdicts has been handled by then. I use it here in place of settle() because the link is still open and a marker is more reliable than a pause.

The third gap is in the test of the closed connection. It takes the number of creations before the close and compares it again at the very end, directly after the check that the password is not in the log. FakeUnit fills its list of received messages from the test's own event loop, and nothing in those last lines runs that loop. If a creation had gone out after the close, it would still be waiting in the socket, and the comparison would pass all the same. Deletions are not counted there at all.

Here a marker message is not available, because the connection is closed and cannot carry one. This is the situation settle() exists for: it runs the event loop for 100 milliseconds by default, which should be ample for a loopback socket. I call it just before the counts and add a second count for MESSAGE_DELETE_USER, taken at the same point before the close as the first. The creation check itself keeps its form and becomes able to fail.

No program code has to change for any of this, and no existing check is dropped or loosened. The one assumption I rest on is that the stream on both sides carries a frame of the full 65,535 bytes. The documented format allows it, and the table's wait would expose a failure to do so. The additional running time should be small: apart from the 100 milliseconds of settle(), every wait ends as soon as its condition holds.

@@ -15,6 +15,18 @@
 class UserAccountsTest : public ConnectedUnitTest
 {
 };
+
+// The bytes a frame leaves for the texts of a creation ("SSc") and of a deletion ("S"). Beyond the
+// smallest frame it holds the format letters, three bytes for the length and the terminator of
+// each text, and one byte for the administrator flag.
+constexpr int CreateTextBytes = Message::MaxFrameLength - Message::MinFrameLength - 3 - 2 * 3 - 1;
+constexpr int DeleteTextBytes = Message::MaxFrameLength - Message::MinFrameLength - 1 - 3;
+
+// A text that takes exactly that many bytes in Latin-1.
+QString filler(int bytes)
+{
+    return QString(bytes, QLatin1Char('p'));
+}
 
 QByteArray text(const Message *m, int i)
 {
@@ -63,6 +75,24 @@
         {"delete exactly as typed",
          [](SCADAConnection *c) { return c->deleteUser(QStringLiteral(" Jörg ")); }, MESSAGE_DELETE_USER, "S",
          [](const Message *m) { EXPECT_EQ(text(m, 0), " J\xF6rg "); }},
+        // The long texts are compared by size, so that a failure does not print them.
+        {"creation filling the frame",
+         [](SCADAConnection *c) {
+             return c->createUser(QStringLiteral("chief"), filler(CreateTextBytes - 5), true);
+         },
+         MESSAGE_CREATE_USER, "SSc",
+         [](const Message *m) {
+             EXPECT_EQ(m->length(), Message::MaxFrameLength);
+             EXPECT_EQ(text(m, 0), "chief");
+             EXPECT_EQ(m->parameterSize(1), CreateTextBytes - 5);
+             EXPECT_EQ(m->parameterAsInt8(2), 1);
+         }},
+        {"deletion filling the frame",
+         [](SCADAConnection *c) { return c->deleteUser(filler(DeleteTextBytes)); }, MESSAGE_DELETE_USER, "S",
+         [](const Message *m) {
+             EXPECT_EQ(m->length(), Message::MaxFrameLength);
+             EXPECT_EQ(m->parameterSize(0), DeleteTextBytes);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +105,26 @@
         EXPECT_STREQ(m->formatString(), c.format);
         c.check(m);
     }
+}
+
+TEST_F(UserAccountsTest, RequestsOneByteTooLongReportFailureAndSendNothing)
+{
+    const int created = unit.count(MESSAGE_CREATE_USER);
+    const int deleted = unit.count(MESSAGE_DELETE_USER);
+    // "chief" takes five bytes, so this password is one byte longer than the frame allows.
+    EXPECT_FALSE(connection->createUser(QStringLiteral("chief"), filler(CreateTextBytes - 4), true));
+    EXPECT_FALSE(connection->createUser(filler(CreateTextBytes + 1), QString(), false));
+    EXPECT_FALSE(connection->deleteUser(filler(DeleteTextBytes + 1)));
+    // The link keeps the order of the messages. Anything sent for the refused requests would
+    // arrive before these two and show in the counts or as the newest message.
+    EXPECT_TRUE(connection->createUser(QStringLiteral("next"), QStringLiteral("pw"), false));
+    EXPECT_TRUE(connection->deleteUser(QStringLiteral("next")));
+    ASSERT_TRUE(unit.waitFor(MESSAGE_CREATE_USER, created + 1));
+    ASSERT_TRUE(unit.waitFor(MESSAGE_DELETE_USER, deleted + 1));
+    EXPECT_EQ(unit.count(MESSAGE_CREATE_USER), created + 1);
+    EXPECT_EQ(unit.count(MESSAGE_DELETE_USER), deleted + 1);
+    EXPECT_EQ(text(unit.last(MESSAGE_CREATE_USER), 0), "next");
+    EXPECT_EQ(text(unit.last(MESSAGE_DELETE_USER), 0), "next");
 }
 
 TEST_F(UserAccountsTest, VerdictsBecomeSignalsAndMalformedRepliesAreDropped)
@@ -105,10 +155,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("MESSAGE_DELETE_USER : BAD RETURN")));
 }
 
+TEST_F(UserAccountsTest, ANegativeVerdictIsNotReportedAsAGeneralRefusalToo)
+{
+    QSignalSpy created(connection.get(), &SCADAConnection::userCreated);
+    QSignalSpy deleted(connection.get(), &SCADAConnection::userDeleted);
+    QSignalSpy refused(connection.get(), &SCADAConnection::unitRefused);
+    QSignalSpy shown(connection.get(), &SCADAConnection::refusalToShow);
+    // A refusal is reported only for a change that was sent, so the requests have to go out before
+    // the unit answers; otherwise the last two checks could not fail.
+    EXPECT_TRUE(connection->createUser(QStringLiteral("chief"), QStringLiteral("pw"), true));
+    EXPECT_TRUE(connection->deleteUser(QStringLiteral("chief")));
+    ASSERT_TRUE(unit.waitFor(MESSAGE_CREATE_USER));
+    ASSERT_TRUE(unit.waitFor(MESSAGE_DELETE_USER));
+    unit.send(MESSAGE_CREATE_USER, "c", 0);
+    unit.send(MESSAGE_DELETE_USER, "c", 0);
+    sync();
+    ASSERT_EQ(created.size(), 1);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_FALSE(created[0][0].toBool());
+    EXPECT_FALSE(deleted[0][0].toBool());
+    EXPECT_EQ(refused.size(), 0);
+    EXPECT_EQ(shown.size(), 0);
+}
+
 TEST_F(UserAccountsTest, NothingGoesOutOnAClosedConnectionAndNoPasswordIsLogged)
 {
     DebugLines log;
     const int before = unit.count(MESSAGE_CREATE_USER);
+    const int deletedBefore = unit.count(MESSAGE_DELETE_USER);
     connection->closeMessageReceived();
     // The requests below must meet a connection that is already closed, so the test waits for the
     // flag to drop.
@@ -119,6 +193,10 @@
     // The password is a text that occurs nowhere else in the test, so finding it in the log could
     // only mean that the refused request had been written out.
     EXPECT_FALSE(log.contains(QStringLiteral("hidden-pass-99")));
+    // The unit receives on this event loop, so a request that did go out is counted only after the
+    // loop has run.
+    settle();
     EXPECT_EQ(unit.count(MESSAGE_CREATE_USER), before);
+    EXPECT_EQ(unit.count(MESSAGE_DELETE_USER), deletedBefore);
 }
 } // namespace
